`ParseDouble` already walks over every digit of a number to find where it ends, yet it then copies that text into a string and has the platform layer parse it a second time. Data files mostly hold short values such as "5" or "12.5", so this double work is wasted on the commonest input. Please make short decimal numbers with small exponents convert directly while they are scanned, wherever plain double arithmetic gives the correctly rounded answer. Results must stay the same for all input, including signed zero, long digit strings, extreme exponents and text with no digits.

`ParseDouble` currently scans the text only to measure it. It skips blanks, steps over a sign, counts digits on both sides of the point, and accepts an exponent only if at least one digit follows it. All that survives of this scan is the range from `start` to `i`. That range is copied into a `std::string` and given to `platform::ParseDecimal`, which has to read the same digits again. For a longer number the copy may also allocate.

For the text "12.5" the scan sees the digits 1, 2 and 5 and one fractional position, and then throws that knowledge away. The data file getters wrap the result of `ParseDouble` in an R8 variant, so this cost falls on each floating-point value they read. I expect most of those values to be short, though that is an assumption about the documents and not something the code states.

The scan can keep what it reads: an integer mantissa and a power of ten. When the mantissa is at most 2^53 and the power of ten lies between -22 and 22, both the mantissa and the matching positive power of ten are exact doubles. One multiplication or division of two exact operands is rounded once, so in the default rounding mode it yields the correctly rounded value. That is the same promise `ParseDecimal` makes, so the two routes agree. Outside those bounds I keep calling `ParseDecimal`, because a full correctly rounded conversion is hard to write and the platform layer already has one.

I considered passing the range to `std::from_chars`, which would avoid the copy. Its floating-point overloads are missing from some standard libraries still in use, and it reports overflow as an error where `ParseDecimal` returns an infinity. I also considered simply multiplying by a computed power of ten for any exponent. That would round more than once and change the last bit of some results, which is not acceptable for values read from documents.

Accumulation must not wrap on long input. A small helper appends a digit only while the value is at most 2^53, so the largest value it can produce is ten times 2^53 plus 9, which fits in `uint64_t`. Once the value passes 2^53 it stays above it, and the number goes to `ParseDecimal`. The same helper serves the written exponent. A low cap there would be wrong: a very long run of fractional zeros could cancel a capped exponent and bring it back into the accepted range. A cap above 2^53 is far beyond any number of fractional digits that fits in memory, so that cannot happen.

Take "-12.5e3". Today the prefix "-12.5e3" is copied and parsed again, giving -12500. With the new lines the mantissa is 125, the fraction contributes -1 and the written exponent 3, so the power is 2. The product 125 * 100 is 12500, and the sign makes it -12500 without a string. For "9007199254740993", which is 2^53 + 1, the mantissa exceeds the bound, so the number still goes to `ParseDecimal` and is rounded there exactly as now. "1e23" takes that route as well, because its power is just over 22.

The sign needs some care. `SkipBlanksAndSign` already does what the opening of `ParseDouble` spells out by hand, so I use it and apply the sign once at the end for both routes. `ParseDecimal` then receives an unsigned prefix. Rounding to nearest is symmetric, so negating afterwards gives the same finite values and the same infinities. For "-0" the result is the negation of 0.0, which is negative zero, and that is probably what `ParseDecimal` returns for the signed text today. Text without digits, such as "-", still returns plain 0.0 before any of this.

The argument about a single rounding fails where the compiler evaluates doubles in a wider format, as older x87 code does, because the result is rounded again when it is stored. I therefore take the direct route only when `FLT_EVAL_METHOD` is 0. Other builds keep using `ParseDecimal` for everything and lose only the speed.

Tests should compare `ParseDouble` bit for bit with `ParseDecimal` on both sides of each bound: mantissas of 2^53 and 2^53 + 1, and powers of 22, 23, -22 and -23. They should also cover "-0", "0.1", "5.", ".5", and "1e" and "1e+", where the exponent is ignored. A long run of fractional zeros followed by a digit and a large positive exponent would pin down the cancellation case, and an exponent with dozens of digits would pin down the saturation.

@@ -1,6 +1,8 @@
 #include "value_text.h"
 
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/locale_numbers.h"
@@ -24,6 +26,31 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   return negative;
+}
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a decimal digit; a value above kMaxExactInteger is saturated and stays above it.
+void AppendDigit(uint64_t& value, char digit) {
+  if (value <= kMaxExactInteger) value = value * 10 + DigitValue(digit);
+}
+
+// mantissa * 10^exponent when a single operation on exact doubles gives the correctly
+// rounded result; nothing when the number needs the full conversion.
+std::optional<double> ScaleExactly(uint64_t mantissa, int64_t exponent) {
+  // Wider intermediate results would be rounded a second time.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+  if (!kRoundsOnce || mantissa > kMaxExactInteger) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
 }
 
 int32_t ParseInteger(std::string_view text, int base) {
@@ -58,28 +85,39 @@
 
 double ParseDouble(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = SkipBlanksAndSign(text, i);
   size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) AppendDigit(mantissa, text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, --exponent) {
+      AppendDigit(mantissa, text[i]);
+    }
   }
   if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative_exponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      uint64_t written = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) AppendDigit(written, text[j]);
+      const int64_t shift = static_cast<int64_t>(written);
+      exponent += negative_exponent ? -shift : shift;
       i = j;
     }
   }
-  // Only the decimal prefix is handed over, so neither hexadecimal floats, "inf" and
-  // "nan" nor the user's decimal comma can change what a document means.
-  std::string prefix(text.substr(start, i - start));
-  return platform::ParseDecimal(prefix);
+  std::optional<double> value = ScaleExactly(mantissa, exponent);
+  if (!value) {
+    // Only the decimal prefix is handed over, so neither hexadecimal floats, "inf" and
+    // "nan" nor the user's decimal comma can change what a document means.
+    std::string prefix(text.substr(start, i - start));
+    value = platform::ParseDecimal(prefix);
+  }
+  return negative ? -*value : *value;
 }
 
 }  // namespace browser
